The site box can act on the wrong site. When two sites of a list share an address, letter case aside, saving the later one overwrites the earlier. A site without an address cannot be edited, because saving adds a second one. Deleting one removes every site without an address, and so does Delete in a box opened for a new site.

Save should change the site that was opened, and these deletions should take only that site, or none for a new site. The question should name a site without an address by its name. Otherwise users lose list entries they never touched.

The site box remembers what it was opened on as two strings, editedSiteTech_ and editedSiteNick_, but the present SaveSite and DeleteSite pick their target with the address alone. SaveSite calls app::AddSite when editedSiteTech_ is empty and app::EditSite with editedSiteTech_ otherwise. DeleteSite calls RemoveSite with editedSiteTech_ in every case. That is enough only while each site has an address and no two sites share one.

The declaration of app::EditSite says that it replaces the first site whose address matches, ignoring letter case and surrounding blanks. If the user opens the second of two such sites, the first one is written over. The user sees the intended new text in the list, but the old version of the opened site is still there and the other site has gone.

Take a list with the address submit-form named Alpha, followed by Submit-Form named Beta. The user opens Beta, renames it Gamma and saves. Under the present lines app::EditSite receives the address of Beta, matches the record of Alpha first and replaces it. The list then holds Submit-Form with Gamma and Submit-Form with Beta, and Alpha is lost. Under the new lines the second record becomes Gamma and Alpha stays as it was.

Sites without an address fail differently. SplitSite works on the trimmed line, so a line that begins with the degree sign gives an empty tech. SaveSite reads an empty editedSiteTech_ as a new site, so renaming such a site from Alpha to Beta leaves Alpha in the list and adds Beta after it. The user can never correct the entry through the box.

DeleteSite has the opposite problem. With an empty address, RemoveSite takes out every record whose address is blank, so deleting one such site also deletes the others. The same call runs when the box was opened for a new site, where there is nothing to delete at all. In that case the question names whatever has been typed, and answering Yes removes unrelated entries that have no address.

The first thing I need is a reliable way to tell a new site from one that has no address. For every ordinary line the tech from SplitSite keeps the blank before the degree sign, and only the trimming takes that blank away when no address precedes it. So EditSite puts the single blank back when tech is empty. An empty editedSiteTech_ then means a new site and nothing else, without any new state in the controller.

This has a small visible effect: for such a site the SiteTech field and EditedSiteTech() hold one blank instead of nothing. SaveSite trims the field, so an address typed after that blank is stored clean. The check for unsaved work on closing probably compares the field with the remembered text, and both get the same value here, but that should be confirmed when the tests run.

To find the opened record, I compare both the trimmed address and the trimmed name exactly. RecordPastAddress walks the list in file order and remembers whether an earlier record has the same address by the case-blind rule. It returns a record number only when the address would not lead app::EditSite to the right place, which means an empty address or an earlier match. For an ordinary site it returns nothing, and app::EditSite still does the work as today.

I considered refusing the save when the address is ambiguous, in the way SaveSite already refuses characters the files cannot keep. That would protect the other site, but it would block a legitimate correction and would do nothing for deletion. I also considered removing the record and adding the new one through the existing operations. That moves the site to the end of the file, and RemoveSite has the same ambiguity anyway.

So RewriteOpenedRecord replaces the bytes of one record and writes the list back with store::ReplaceFile, using the list's own file name and temporary name. This goes one layer lower than the other commands here, because the declared operations accept only an address. An operation that takes the whole site would be a better home for it later, but the fix does not need to wait for that. Both callers run it inside Guarded and under the folder lock, so a read or write error is reported like any other, and no other writer that takes the lock can come between the read and the write.

The opened record may have disappeared before the save, because another window can change the folder. If the site had an address, app::EditSite decides as it does now. If it had none, calling app::EditSite could overwrite a different site without an address, so SaveSite adds the site instead. Two records with the same address and the same name cannot be told apart, but then it makes no difference which of them changes.

In DeleteSite, a site with an address still goes through RemoveSite with editedSiteTech_, so every site with exactly that address is removed, as the existing comment says. I leave that alone because the address is what the user confirms. A site without an address loses only its own record. A new site's box removes nothing, but it still asks the question and then closes as before.

The question also needs attention, because for a site without an address it would show only blanks. It now uses the site's name, or the words "the site without address and name" when both are blank. For Alpha without an address, the present text has nothing between "Delete " and " ?", while the new text is "Delete Alpha ?". For any other site, and for a new one, the question still shows the text in the SiteTech field.

Tests should pin the Alpha and Beta case with addresses that differ only in letter case, checking that the first record and the file order survive. They should also rename one of two sites without an address, delete one of two, and answer Yes to Delete in a new site's box while such a site is in the list. A fully blank record should be deletable too. Finally, an ordinary edit and a deletion of two sites with an identical address should give the results they give today.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/SiteOperations.h"
@@ -23,6 +26,46 @@
     window.ShowListLines(lines);
 }
 
+// Whether app::EditSite takes the two trimmed addresses for the same one: letter case ignored.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return store::UpperByte(static_cast<unsigned char>(x)) ==
+               store::UpperByte(static_cast<unsigned char>(y));
+    });
+}
+
+// The number of the record that holds the opened site, when its address does not lead to it:
+// the site has no address, or an earlier site has the same one. Nothing when app::EditSite
+// finds the site by itself, or when the list does not hold it as it was opened.
+std::optional<std::size_t> RecordPastAddress(std::string_view bytes,
+                                             const store::SiteRecord& opened) {
+    bool addressLeadsThere = !opened.tech.empty();
+    const std::vector<store::SiteView> sites = store::SiteViews(bytes);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i].tech == opened.tech && sites[i].nick == opened.nick) {
+            if (addressLeadsThere) return std::nullopt;
+            return i;
+        }
+        if (SameAddress(sites[i].tech, opened.tech)) addressLeadsThere = false;
+    }
+    return std::nullopt;
+}
+
+// Puts `record` (an encoded site, or "" to take the site out) in the place of the opened site
+// where RecordPastAddress finds it; the other records keep their order. False when it finds
+// none, and nothing is written. The caller holds the folder lock.
+bool RewriteOpenedRecord(const store::Folder& folder, SiteList list,
+                         const store::SiteRecord& opened, std::string_view record) {
+    const std::string_view word = SiteListWord(list);
+    std::string bytes = store::ReadSiteListBytes(folder, word);
+    const std::optional<std::size_t> number = RecordPastAddress(bytes, opened);
+    if (!number) return false;
+    bytes.replace(*number * store::kSiteRecordLength, store::kSiteRecordLength, record);
+    store::ReplaceFile(folder, store::SiteListFileName(word), bytes,
+                       store::SiteListTempName(word));
+    return true;
+}
+
 std::string SiteBoxCaption(SiteList list) {
     std::string caption(" ");
     caption.append(SiteListWord(list)).append(" list ");
@@ -95,6 +138,10 @@
     std::string tech;
     std::string nick;
     store::SplitSite(whole, tech, nick);
+    // The address keeps the blank before the degree sign, but trimming the line takes it from a
+    // site without an address. It is put back, so that an empty editedSiteTech_ always means a
+    // new site.
+    if (tech.empty()) tech = " ";
     window_.SetFieldText(Field::SiteTech, tech);
     window_.SetFieldText(Field::SiteNick, nick);
     window_.SetBoxCaption(Pane::SiteBox, SiteBoxCaption(venue_));
@@ -123,6 +170,13 @@
         const store::FolderLock lock = LockFolder();
         if (editedSiteTech_.empty()) {
             app::AddSite(folder_, venue_, site);
+            return;
+        }
+        const store::SiteRecord opened{store::Trim(editedSiteTech_), store::Trim(editedSiteNick_)};
+        if (RewriteOpenedRecord(folder_, venue_, opened, store::EncodeSiteRecord(site))) return;
+        if (opened.tech.empty()) {
+            // The site is gone from the list; another one without an address is not it.
+            app::AddSite(folder_, venue_, site);
         } else {
             app::EditSite(folder_, venue_, editedSiteTech_, site);
         }
@@ -133,13 +187,26 @@
 }
 
 void WindowController::DeleteSite() {
-    const Answer answer = Ask("Delete " + window_.FieldText(Field::SiteTech) + " ?", "Confirm",
-                              Icon::Question, DefaultButton::First);
+    const bool newSite = editedSiteTech_.empty();
+    const store::SiteRecord opened{store::Trim(editedSiteTech_), store::Trim(editedSiteNick_)};
+    std::string named = window_.FieldText(Field::SiteTech);
+    if (!newSite && opened.tech.empty()) {
+        // Without an address the question can only go by the name.
+        named = opened.nick;
+        if (named.empty()) named = "the site without address and name";
+    }
+    const Answer answer =
+        Ask("Delete " + named + " ?", "Confirm", Icon::Question, DefaultButton::First);
     if (answer != Answer::Yes) return;
     // The sites named when the box was opened go, not the text now in the field.
     if (!Guarded("delete the site", [&] {
             const store::FolderLock lock = LockFolder();
-            RemoveSite(folder_, venue_, editedSiteTech_);
+            if (!opened.tech.empty()) {
+                RemoveSite(folder_, venue_, editedSiteTech_);
+            } else if (!newSite) {
+                // A blank address would name every site without one; only the opened site goes.
+                RewriteOpenedRecord(folder_, venue_, opened, "");
+            }
         })) {
         return;
     }
